A form window with a canvas builds later frames from its kept image, and shows only parts of the window wherever the display offers that. If a driver or display gets either step wrong, a player has no way to turn it off, and nobody can tell which step is at fault. Let the environment variable KWINTA_FRAMES limit this reuse. With "swap", the kept image is still used but whole windows are presented. With "whole", every frame is drawn anew. Unset or empty, nothing changes. Any other value is ignored with a log message.

Two separate shortcuts decide how a form window gets its next frame. The first is the kept image: DrawFormWindow passes &w.image to EndFrame when the form has a control of kind Canvas, and sets w.imageWhole when that image holds the drawable size. The second is partial presentation: showsParts_ starts at -1, and the first clipped or canvas frame sets it to 1 or 0 from CanShowPart(w.window) alone. Neither decision takes anything from the user, so a driver that claims support and then shows stale areas leaves no way out.

The two shortcuts can fail independently, so a single on/off switch would tell little. If parts are presented wrongly, the kept image may still be fine, and giving it up would mean drawing each control again for every new canvas picture. I therefore want two steps: "swap" gives up only the partial presentation, and "whole" gives up the image as well. Trying them in that order also shows which shortcut is at fault. An environment variable fits because the program already takes KWINTA_FRAME_STATS that way, and it needs no new member in the backend class.

For "swap" the only thing to influence is the value stored in showsParts_. Both places that work it out get it from one helper, PartsShown, which returns 1 only when reuse is unrestricted and CanShowPart agrees. Both have to change, because either a clipped frame or a canvas frame may come first and fix the value for the rest of the run. The 0 path already exists for displays without partial presentation: EndClippedFrame then takes its else branch, and the comment in DrawCanvasFrame says the kept image goes first and the whole frame is shown. So "swap" adds no new drawing code.

For "whole" I could force the reuse, clipped and holds decisions to false one by one, but the code already has a single condition behind them. A form without a canvas passes nullptr to EndFrame and leaves w.imageWhole false, and ImageHoldsWindow is documented as requiring a whole kept image. Making a canvas form take that same route should switch off all three decisions, and it also skips PrintDrawing, whose output would have no use. The local called canvas would then be false for a form that does have one, so I rename it keepImage.

Take a form with a canvas on a display where CanShowPart returns true, and suppose a label changes so that the region is 100 by 16 at (10, 20). At present showsParts_ becomes 1 and the clipped frame calls ShowPart with 10, 20, 100, 16. With KWINTA_FRAMES=swap, PartsShown returns 0 and w.image.Show() copies the whole image instead. With KWINTA_FRAMES=whole, keepImage is false, EndFrame gets nullptr and w.imageWhole stays false, so the next change is drawn whole as well. With the variable unset, AllowedReuse returns FrameReuse::Parts and both conditions reduce to what they are today.

A mistyped value should not quietly look like a setting that didn't help. For "Whole" with a capital letter, SDL_strcmp matches neither word, so SDL_Log names the two accepted values and the one given, and reuse stays unrestricted. An empty value counts as unset and logs nothing. The value is read once, in a function-local static, so the message appears at most once and the mode can't change between frames while an image is half in use.

The cost of "whole" is deliberate: each new canvas picture brings a full redraw, and stats::WindowsDrawnWhole will climb accordingly. Anyone benchmarking should leave the variable unset. SDL_getenv, SDL_strcmp and SDL_Log all come with SDL.h, so no further header is needed.

A test should run each mode in a process of its own, since the value is read only once. For "whole", WindowsDrawnWhole should rise when only a canvas gets a new picture, whereas with the variable unset it should stay put once the image is held and no input is waiting. For "swap" the count should behave as when unset, because only the presentation differs. An unknown value should give the unset result as well.

@@ -17,6 +17,32 @@
 namespace platform::real {
 
 namespace {
+
+// How much of a window's last frame its next one may use: the parts still on
+// the screen and the kept image, the kept image alone, or nothing.
+enum class FrameReuse { Parts, Image, None };
+
+// The most that KWINTA_FRAMES in the environment allows, for displays and
+// drivers that show a reused frame wrongly: "swap" starts from the kept image
+// but presents whole windows, "whole" draws every frame anew. Unset or empty,
+// windows reuse all they can. Read once.
+FrameReuse AllowedReuse() {
+  static const FrameReuse allowed = [] {
+    const char* value = SDL_getenv("KWINTA_FRAMES");
+    if (value == nullptr || *value == '\0') return FrameReuse::Parts;
+    if (SDL_strcmp(value, "swap") == 0) return FrameReuse::Image;
+    if (SDL_strcmp(value, "whole") == 0) return FrameReuse::None;
+    SDL_Log("KWINTA_FRAMES can be \"swap\" or \"whole\"; \"%s\" is ignored", value);
+    return FrameReuse::Parts;
+  }();
+  return allowed;
+}
+
+// Whether windows are to show parts of a frame, 1 or 0 as showsParts_ keeps
+// it; the window's context must be current.
+int PartsShown(SDL_Window* window) {
+  return AllowedReuse() == FrameReuse::Parts && CanShowPart(window) ? 1 : 0;
+}
 
 // Keys whose press and release must reach the widgets in separate frames:
 // the editing keys and modifiers the line editor reads from the key state.
@@ -206,10 +232,13 @@
                  [this](const Control& c) { return CanvasTexture(c); }};
   DrawForm(w, dc);
   ImGui::Render();
-  // Only a window with a canvas has frames that can start from its last one.
-  bool canvas = std::any_of(f.Controls().begin(), f.Controls().end(),
-                            [](const Control* c) { return c->kind == ControlKind::Canvas; });
-  if (canvas) PrintDrawing(ImGui::GetDrawData(), w.nextDrawing);
+  // Only a window with a canvas has frames that can start from its last one,
+  // and none has when every frame is to be drawn anew.
+  bool keepImage =
+      AllowedReuse() != FrameReuse::None &&
+      std::any_of(f.Controls().begin(), f.Controls().end(),
+                  [](const Control* c) { return c->kind == ControlKind::Canvas; });
+  if (keepImage) PrintDrawing(ImGui::GetDrawData(), w.nextDrawing);
   if (holds && w.nextDrawing == w.drawing) {
     // The widgets took their input and look just as the image shows them
     // (the pointer moved over the canvas, a button went down on it): only a
@@ -225,10 +254,10 @@
   if (clipped) {
     EndClippedFrame(w, clear, region, newPictures);
   } else {
-    EndFrame(w, clear, canvas ? &w.image : nullptr);
+    EndFrame(w, clear, keepImage ? &w.image : nullptr);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(w.window, &dw, &dh);
-    w.imageWhole = canvas && w.image.Holds(dw, dh);
+    w.imageWhole = keepImage && w.image.Holds(dw, dh);
   }
   if (w.imageWhole) {
     std::swap(w.drawing, w.nextDrawing);
@@ -260,7 +289,7 @@
   glDisable(GL_SCISSOR_TEST);
   ImGui_ImplOpenGL3_RenderDrawData(data);
 
-  if (showsParts_ < 0) showsParts_ = CanShowPart(w.window) ? 1 : 0;
+  if (showsParts_ < 0) showsParts_ = PartsShown(w.window);
   if (showsParts_) {
     w.image.ShowPart(region.x, region.y, region.w, region.h);
     ShowPart(w.window, region.x, region.y, region.w, region.h);
@@ -274,7 +303,7 @@
 
 void RealBackend::DrawCanvasFrame(FormSurface& w) {
   SDL_GL_MakeCurrent(w.window, gl_->context);
-  if (showsParts_ < 0) showsParts_ = CanShowPart(w.window) ? 1 : 0;
+  if (showsParts_ < 0) showsParts_ = PartsShown(w.window);
   // The screen still shows the rest of the last whole frame: only the
   // canvases need drawing and showing. Without that, the kept image goes
   // first and the whole frame is shown.
